The picture button tests build their button with B_ONE_STATE_BUTTON, so the toggling behaviour of B_TWO_STATE_BUTTON goes unchecked and could break unnoticed. Please cover the two-state button as well. A click should switch its value and picture and post its message, and the next click should switch them back. A press released outside should leave the value alone and post nothing. The existing one-state cases should keep running as they do.

SetUp passes the literal B_ONE_STATE_BUTTON to the BPictureButton constructor, so any test using this fixture gets a button that is on only while it is held. BPictureButton also offers B_TWO_STATE_BUTTON, which is documented as toggling its value on each click. The two kinds differ in what remains after the release, and that is exactly what a button fixed to one state cannot show.

The button is built inside SetUp, before a test body runs, and the two source pictures are deleted right after it. A test that wanted another kind would have to record both pictures again and swap the button in the view. A second SetUp would duplicate the same lines. I prefer to let SetUp ask a small virtual method for the behaviour, with B_ONE_STATE_BUTTON as the base answer. A derived fixture then overrides only that answer. The virtual call is safe because GoogleTest calls SetUp once the whole fixture object is constructed. A parameterised suite would run the same bodies for both kinds, which does not fit, since the expected values after a release are different.

The first case sends a press and a release at (10, 10), twice. With the present argument, the value would be B_CONTROL_OFF again after the first release and the centre pixel would be red. With B_TWO_STATE_BUTTON, the value is B_CONTROL_ON and the pixel is kBlue after the first release, and they are B_CONTROL_OFF and kRed after the second. Both releases happen over the button, so the window should receive 'Add' twice. I check the value and the picture only after each release, because the documentation promises a toggle per click and does not say what a two-state button shows while it is held.

The second case is a press that is abandoned. It starts from B_CONTROL_ON, set through SetValue, because starting from off could not distinguish a value that is kept from one that is simply cleared. The press is at (10, 10), then the mouse moves to (60, 10) and is released there. The frame runs from 20 to 70 horizontally, so the button covers 0 to 50 in its own coordinates and x = 60 is outside. The value must still be B_CONTROL_ON, the picture must still be blue, and nothing may have been posted. BPictureButton has a valueBeforePress member, so it probably restores the value from there when the mouse leaves. The empty message list also confirms that setting the value from code does not post anything.

The one-state tests keep their button, because the base method returns the same constant that SetUp passes today. The new fixture should also assert Behavior() once, so that a mistake in the override shows up directly instead of as a puzzling value later on. Nothing outside the tests has to change.

@@ -59,7 +59,7 @@
         record(main, off, kRed);
         record(main, on, kBlue);
         button = new BPictureButton(BRect(20, 400, 70, 450), "Add", off, on, new BMessage('Add'),
-                                    B_ONE_STATE_BUTTON);
+                                    TestedBehavior());
         delete off; // the button keeps its own copies
         delete on;
         main->AddChild(button);
@@ -67,6 +67,9 @@
         ProcessEvents();
     }
     void TearDown() override { window->Quit(); }
+
+    // The kind of button SetUp builds; a derived fixture overrides it to test the other kind.
+    virtual uint32 TestedBehavior() const { return B_ONE_STATE_BUTTON; }
 
     // Draws the widget afresh into an image and reads one pixel, by default the centre of the 51 x
     // 51 button. Alpha is set to 255 so that the result compares equal to the colour constants.
@@ -181,4 +184,36 @@
     EXPECT_EQ(main->CountChildren(), 0);
 }
 
+// The same button with two states: a click switches it, and it stays so until the next click.
+class TwoStatePictureButtons : public PictureButtons {
+protected:
+    uint32 TestedBehavior() const override { return B_TWO_STATE_BUTTON; }
+};
+
+TEST_F(TwoStatePictureButtons, EachClickTogglesAndPosts) {
+    EXPECT_EQ(button->Behavior(), uint32(B_TWO_STATE_BUTTON));
+    Mouse(QEvent::MouseButtonPress, QPoint(10, 10));
+    Mouse(QEvent::MouseButtonRelease, QPoint(10, 10));
+    EXPECT_EQ(button->Value(), B_CONTROL_ON); // stays on after the release
+    EXPECT_EQ(Shown(), kBlue);
+    Mouse(QEvent::MouseButtonPress, QPoint(10, 10));
+    Mouse(QEvent::MouseButtonRelease, QPoint(10, 10));
+    EXPECT_EQ(button->Value(), B_CONTROL_OFF);
+    EXPECT_EQ(Shown(), kRed);
+    ProcessEvents();
+    EXPECT_EQ(window->received, (std::vector<uint32>{'Add', 'Add'}));
+}
+
+TEST_F(TwoStatePictureButtons, ReleaseOutsideKeepsTheValue) {
+    // Starts from on, so that a value kept can be told from one that was merely cleared.
+    button->SetValue(B_CONTROL_ON);
+    Mouse(QEvent::MouseButtonPress, QPoint(10, 10));
+    Mouse(QEvent::MouseMove, QPoint(60, 10));
+    Mouse(QEvent::MouseButtonRelease, QPoint(60, 10));
+    ProcessEvents();
+    EXPECT_EQ(button->Value(), B_CONTROL_ON);
+    EXPECT_EQ(Shown(), kBlue);
+    EXPECT_TRUE(window->received.empty());
+}
+
 } // namespace
